The lock tests say that a thread waits, but they don't check it. After starting the second thread they look at a flag straight away, or let the readers go at once. They therefore still pass if that thread has not run yet, and a lock that does not block could slip through. Each of these tests should confirm that the other thread is held up while the lock is taken and gets through once it is free, including a writer behind several readers leaving one by one. Please also cover an event with a waiting thread, nested critical section holds and the three scoped guards.

The critical section test takes the section on the main thread, starts `other`, and immediately expects `entered` to be false. That check holds if the section blocks `other`, but it also holds if the operating system has not scheduled `other` yet. Right after a `std::thread` is constructed, the second case is quite likely. The check therefore says very little about the lock.

A concrete run shows the gap. Suppose `CCriticalSection::Lock(0)` honoured its time-out and returned FALSE on a busy section. With the present lines the main thread can read `entered` as false, call `section.Unlock()` and reach `other.join()` before `other` runs its first statement. `Lock(0)` then finds a free section, returns TRUE, `entered` becomes true, and every expectation passes, although the behaviour in the test's name is broken.

The reader at the end of the mode test has the same shape. It is started under `lock.Lock(2)`, `read` is expected to be false at once, and then the writer side is released. The comment says the reader is queued behind the writer, but nothing establishes that it ever reaches `LockRead` before `Unlock(2)`.

The writer test is weaker still. `release` is a manual-reset event that is set directly after the writer thread is created, so all three readers may leave together. If the writer gets going late, `inside` is already 0 and `readersSeenByWriter` is 0 whatever `LockWrite` does. The test's name speaks of the last reader, but the test never creates a state where one or two readers remain.

What is missing is a handshake. The main thread has to know that the other thread has arrived at the lock call before it draws a conclusion, and then it has to allow some time for a wrong success to show itself. I put this into one small helper, `SecondThread`, which runs a given step, sets `m_reached` just before it and `m_done` just after it. Both are manual-reset `CEvent` objects, so asking twice gives a consistent answer.

`StaysBlocked` waits up to 10000 ms for `m_reached`, then gives `m_done` 50 ms, and answers true only if the step has not finished. `Finishes` waits up to 10000 ms for `m_done`. The 10000 ms matches the limit the writer test already uses for `readersIn`. Only the 50 ms window is really spent when the locks work.

A plain sleep before the existing flag checks would be shorter, but it would start counting before the thread has necessarily run, and it would be repeated in every test. My window is not perfect either: the thread could be suspended between setting `m_reached` and entering the lock. The error goes in the harmless direction, though. A stalled thread can hide a broken lock in one run, but it cannot make a correct lock fail `StaysBlocked`.

Using `CEvent` inside tests of the same family of classes is a small circularity. I accept it because the writer test already relies on `CEvent` for `readersIn` and `release`, and the event test checks signalled and unsignalled answers on a single thread. The helper's lifetime needs care: the thread member is declared after the two events so that they exist before it starts, and the destructor joins it before they go away. The checks I put between taking and releasing a lock are `EXPECT` and not `ASSERT`, because an early return there would leave the destructor joining a thread that still waits for the lock.

With the helper, the broken `Lock(0)` from my example is caught. `other` sets `m_reached` while the section is still held, `Lock(0)` returns FALSE and fails its own expectation, and `m_done` is set well inside the 50 ms in any ordinary schedule, so `StaysBlocked` answers false as well. With the section behaving as its header promises, `StaysBlocked` is true, `entered` is still false, and after `section.Unlock()` the step finishes and `entered` is true.

For the writer test I make `release` an auto-reset event, so each `SetEvent` lets exactly one reader go. Setting it three times in a row could merge signals, so each reader also sets `left` after `UnlockRead`, and the main thread waits for that before the next round. The writer must be blocked with 3, 2 and 1 readers inside. A lock that admits the writer after the first reader leaves can pass today, since all readers are let go together, but it should fail in the round with 2 readers. `readersSeenByWriter` still has to be 0 at the end.

The mode test expects `Lock(0)` to return true, but that alone does not say which side was taken. While mode 0 is held, I let a second reader through and require a writer to stay out until `Unlock(0)`. If mode 0 took the writer side, the second reader would not finish. For mode 2 the existing reader is simply observed properly, with both checks of `read` kept.

The auto-reset event gets the matching case: a thread in `automatic.Lock()` with the default infinite time-out stays there until `SetEvent`, and afterwards `Lock(0)` answers false because the waiter used up the signal. If `SetEvent` happens to come before the thread is truly waiting, the event stays signalled and the waiter still gets it, so there is no lost wake-up.

The guards are what `SyncObject.h` and `ReadWriteLock.h` recommend to code that wants the compiler's analysis, so they deserve the same treatment. For the critical section I nest a `CCriticalSectionGuard` inside an outer hold: the section must remain closed after the inner scope and open after the outer `Unlock`, which catches both a missing and a surplus release. For `CWriteLockGuard` I call `Release` early under an outer `LockWrite`. If the destructor released again, the outer hold would be gone and the reader would get in.

`CReadLockGuard` needs its scope to end while the waiting writer's helper is still alive. Declared in the same block, the helper would be destroyed first and would join a thread that the guard still blocks. Holding the guard in a `std::optional` and calling `reset` solves that, at the price of including `<optional>`. The headers already use an inline variable, so the language level is sufficient. Altogether the tests now wait through ten windows of 50 ms, about half a second, which I consider a fair price for checks that can really fail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,29 @@
     int unlocks = 0;
 };
 
+// Runs one step on a second thread and tells whether the step is held up there.
+class SecondThread {
+public:
+    template <class Step>
+    explicit SecondThread(Step step)
+        : m_thread([this, step] {
+              m_reached.SetEvent();
+              step();
+              m_done.SetEvent();
+          })
+    {
+    }
+    ~SecondThread() { m_thread.join(); }
+    // Gives the step 50 ms to get through, counted from when its thread has reached it.
+    bool StaysBlocked() { return m_reached.Lock(10000) && !m_done.Lock(50); }
+    bool Finishes() { return m_done.Lock(10000); }
+
+private:
+    CEvent m_reached{FALSE, TRUE};
+    CEvent m_done{FALSE, TRUE};
+    std::thread m_thread; // last: it uses the events
+};
+
 } // namespace
 
 TEST(SyncObject, CriticalSectionIgnoresTheTimeOutAndAlwaysSucceeds)
@@ -40,15 +64,29 @@
     CCriticalSection section;
     ASSERT_TRUE(section.Lock(0));
     std::atomic<bool> entered{false};
-    std::thread other([&] {
+    SecondThread other([&] {
         EXPECT_TRUE(section.Lock(0)); // waits for the section although the time-out is 0
         entered = true;
         section.Unlock();
     });
+    EXPECT_TRUE(other.StaysBlocked());
     EXPECT_FALSE(entered.load());
     section.Unlock();
-    other.join();
+    EXPECT_TRUE(other.Finishes());
     EXPECT_TRUE(entered.load());
+}
+
+TEST(SyncObject, CriticalSectionIsFreeOnlyAfterTheOutermostRelease)
+{
+    CCriticalSection section;
+    section.Lock();
+    {
+        CCriticalSectionGuard inner(section);
+    } // the outer hold stays
+    SecondThread other([&] { CCriticalSectionGuard guard(section); });
+    EXPECT_TRUE(other.StaysBlocked());
+    section.Unlock();
+    EXPECT_TRUE(other.Finishes());
 }
 
 TEST(SyncObject, EventLockAnswersWhetherItWasSignalled)
@@ -65,6 +103,11 @@
     automatic.SetEvent();
     EXPECT_TRUE(automatic.Lock(0));
     EXPECT_FALSE(automatic.Lock(0));
+    SecondThread waiter([&] { EXPECT_TRUE(automatic.Lock()); });
+    EXPECT_TRUE(waiter.StaysBlocked());
+    automatic.SetEvent();
+    EXPECT_TRUE(waiter.Finishes());
+    EXPECT_FALSE(automatic.Lock(0)); // the waiter used the signal up
 }
 
 TEST(SyncObject, ScopedLockUnlocksOnlyWhatItAcquired)
@@ -90,7 +133,8 @@
 {
     CReadWriteLock lock;
     ASSERT_TRUE(lock.IsValid());
-    CEvent readersIn(FALSE, TRUE), release(FALSE, TRUE);
+    CEvent readersIn(FALSE, TRUE);
+    CEvent release, left; // auto-reset: one reader at a time
     std::atomic<int> inside{0};
     std::vector<std::thread> readers;
     for (int i = 0; i < 3; ++i)
@@ -101,18 +145,23 @@
             release.Lock(INFINITE);
             --inside;
             lock.UnlockRead();
+            left.SetEvent();
         });
     ASSERT_TRUE(readersIn.Lock(10000));
     std::atomic<int> readersSeenByWriter{-1};
-    std::thread writer([&] {
+    SecondThread writer([&] {
         lock.LockWrite();
         readersSeenByWriter = inside.load();
         lock.UnlockWrite();
     });
-    release.SetEvent();
+    for (int holding = 3; holding > 0; --holding) {
+        EXPECT_TRUE(writer.StaysBlocked()) << "readers inside: " << holding;
+        release.SetEvent();
+        EXPECT_TRUE(left.Lock(10000));
+    }
     for (auto& r : readers)
         r.join();
-    writer.join();
+    EXPECT_TRUE(writer.Finishes());
     EXPECT_EQ(readersSeenByWriter.load(), 0);
 }
 
@@ -127,16 +176,49 @@
     lock.UnlockWrite();
     EXPECT_FALSE(lock.Lock(1));
     EXPECT_TRUE(lock.Lock(0));
+    SecondThread sharer([&] { CReadLockGuard shared(lock); });
+    EXPECT_TRUE(sharer.Finishes()); // mode 0 is the reader side: others may read
+    SecondThread writer([&] { CWriteLockGuard sole(lock); });
+    EXPECT_TRUE(writer.StaysBlocked());
     EXPECT_TRUE(lock.Unlock(0));
+    EXPECT_TRUE(writer.Finishes());
     EXPECT_TRUE(lock.Lock(2));
     std::atomic<bool> read{false};
-    std::thread reader([&] {
+    SecondThread reader([&] {
         lock.LockRead(); // queued behind the writer
         read = true;
         lock.UnlockRead();
     });
+    EXPECT_TRUE(reader.StaysBlocked());
     EXPECT_FALSE(read.load());
     EXPECT_TRUE(lock.Unlock(2));
-    reader.join();
+    EXPECT_TRUE(reader.Finishes());
     EXPECT_TRUE(read.load());
 }
+
+TEST(ReadWriteLock, ReadGuardAdmitsReadersAndKeepsTheWriterOut)
+{
+    CReadWriteLock lock;
+    std::optional<CReadLockGuard> guard; // ends before the waiting writer is joined
+    guard.emplace(lock);
+    SecondThread reader([&] { CReadLockGuard shared(lock); });
+    EXPECT_TRUE(reader.Finishes());
+    SecondThread writer([&] { CWriteLockGuard sole(lock); });
+    EXPECT_TRUE(writer.StaysBlocked());
+    guard.reset();
+    EXPECT_TRUE(writer.Finishes());
+}
+
+TEST(ReadWriteLock, WriteGuardReleasedEarlyLeavesTheOuterHold)
+{
+    CReadWriteLock lock;
+    lock.LockWrite();
+    {
+        CWriteLockGuard inner(lock);
+        inner.Release();
+    } // already released: nothing more
+    SecondThread reader([&] { CReadLockGuard shared(lock); });
+    EXPECT_TRUE(reader.StaysBlocked());
+    lock.UnlockWrite();
+    EXPECT_TRUE(reader.Finishes());
+}
